BitBlt and StretchDIBits step through the whole rectangle the caller passes, even when most of it lies outside the bitmaps, and test each pixel of a visible row before skipping it. A strongly magnified StretchDIBits, or a BitBlt with a very large width or height, therefore spends nearly all its time on pixels that are never drawn. The work for copying pixels should depend on the part of the rectangle that can be drawn, not on the size requested. The pixels drawn, their colours and the order of drawing must stay as they are today.

Both functions treat clipping as a per-pixel decision. In BitBlt the outer loop runs over all of cy and the inner one over all of cx, and a continue drops each row or column that misses the target or the source. StretchDIBits does the same over DestHeight and DestWidth. The results are right, but the cost follows the numbers in the call instead of the pixels that can be written.

Magnification is where this hurts most. Suppose a target is 800 by 600, and a 640 by 480 DIB is drawn at 64000 by 48000 with xDest at -32000 and yDest at -24000, so that the middle of the picture shows. The present code passes over 47400 rows quickly, but in each of the 600 visible rows it runs the inner loop 64000 times, with a multiplication and a division each time. That is 38.4 million steps for 480,000 drawn pixels.

The conditions inside the loops do not need to be asked per pixel. For the target, and for both sides of BitBlt, the coordinate is an offset plus the counter, so the valid counters form one contiguous range. For the scaled source the coordinate is an offset plus i * SrcWidth / DestWidth, which never decreases as i grows, so those valid counters are contiguous too. I can therefore work out a first and a last counter for rows and for columns once, and let the loops run between them with no tests inside.

The unscaled range is simple: the counter starts no lower than -offset and stops before limit - offset. BitBlt applies that rule twice per direction, once for the target and once for the source. With x at -5, cx at 1000, x1 at 0, a target 100 wide and a source 1000 wide, the present inner loop makes 1000 passes per visible row and writes 100 pixels. The new range is 5 up to but not including 105, which gives the same 100 pixels, with target columns 0 to 99 taken from source columns 5 to 104.

The scaled range needs more care because the division rounds down. The lowest counter whose scaled step reaches a given value is that value times the destination size, divided by the source size and rounded up. Take xSrc at -1, SrcWidth 4, DestWidth 10 and a DIB 2 pixels wide. The present code computes source columns -1, -1, -1, 0, 0, 1, 1, 1, 2, 2 and draws counters 3 to 7. The new bounds are 13 / 4, which is 3, and 33 / 4, which is 8 and excluded, so the same five counters remain. Rounding down instead would start at 2, where the source column is still -1, and ReadPixel would be asked for a pixel before the row.

Overflow is the other thing to get right. The existing comment in BitBlt explains that the counters are 64-bit because x + i could exceed int, and the same applies to bounds such as the width minus x, so all of this arithmetic stays in int64_t. In the scaled case I clamp the step to between 0 and the source size before multiplying. No counter below the destination size reaches a step equal to the source size, so the clamp loses nothing, and it keeps the product of two int-sized values well inside 64 bits.

An alternative is to keep the tests and add a break once a coordinate passes the right or bottom edge. That helps only on one side: with xDest at -32000 the loop still makes 32000 useless passes before the first visible column. Another is to adjust the caller's x, cx and xSrc to a smaller rectangle before scaling. That is fine for BitBlt, but in StretchDIBits it changes the ratio or the rounding phase, so different source pixels could be picked. Restricting the counter while leaving the scaling formula untouched avoids that.

Empty ranges need no special branch. If the rectangle misses a bitmap entirely, the first counter is not below the last and the loop body does not run, so BitBlt still reaches its return TRUE. A cx or cy of 0 passes the existing check for negative sizes and also gives an empty range. The scaled helper divides by the source size, but StretchDIBits refuses negative and empty sizes, as its comment says, so that divisor is positive.

The row direction in StretchDIBits keeps using top, which already counts from the top for both row orders. Its clip against height therefore works for bottom-up and top-down DIBs alike, and the stored row is still chosen afterwards. I also keep both loops ascending, so a BitBlt within one bitmap reads and writes its pixels in the same sequence as now. The comment that says BitBlt skips outside pixels has to be reworded, since clipping now happens beforehand.

Tests should compare drawn pixels, not time. I would pin a BitBlt that hangs over each edge of both bitmaps, one that misses completely and still returns TRUE, and one with cx and cy at the largest int on a tiny bitmap. For StretchDIBits the five-counter example above is a good case, mirrored for rows in both row orders, together with a large magnification at a negative xDest where each visible pixel is checked against the scaling formula.

@@ -16,6 +16,30 @@
   return context ? context->Bitmap() : nullptr;
 }
 
+// Loop counters from first up to but not including last; empty when last is not above first.
+struct CounterRange {
+  int64_t first, last;
+};
+
+// The part of range whose counters i keep offset + i at 0 or more and below limit.
+CounterRange Clip(CounterRange range, int64_t offset, int64_t limit) {
+  return {std::max(range.first, -offset), std::min(range.last, limit - offset)};
+}
+
+// The lowest counter i for which i * from / to, rounded down, is at least step. The quotient has to
+// be rounded up: with from 4 and to 10, step 1 is first reached at i = 3. Limiting step to
+// 0 .. from loses nothing, as counters stay below to, and keeps the product within 64 bits.
+int64_t FirstReaching(int64_t step, int64_t from, int64_t to) {
+  return (std::clamp<int64_t>(step, 0, from) * to + from - 1) / from;
+}
+
+// Clip for a coordinate that is scaled from the counter: offset + i * from / to. It never falls as
+// i grows, so the counters that fit are again one range. Both from and to must be positive.
+CounterRange ClipScaled(CounterRange range, int64_t offset, int64_t limit, int64_t from, int64_t to) {
+  return {std::max(range.first, FirstReaching(-offset, from, to)),
+          std::min(range.last, FirstReaching(limit - offset, from, to))};
+}
+
 }  // namespace
 }  // namespace tav::gdi
 
@@ -23,26 +47,26 @@
 using namespace tav::gdi;
 
 // Copies pixel by pixel through Get and Put, so source and target may differ in depth and row
-// order. Pixels that fall outside either bitmap are skipped, and the call still succeeds.
+// order. The rectangle is first clipped to both bitmaps; the call succeeds even if nothing is left.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   auto target = TargetOf(hdc);
   auto source = TargetOf(hdcSrc);
   if (!target || !source || rop != SRCCOPY || cx < 0 || cy < 0) return FALSE;
-  // The counters are 64-bit so that a sum such as x + i cannot overflow when the caller's offset
-  // is near the limit of int.
-  for (int64_t j = 0; j < cy; ++j) {
-    const int64_t ty = y + j, sy = y1 + j;
-    if (ty < 0 || ty >= target->Height() || sy < 0 || sy >= source->Height()) continue;
-    for (int64_t i = 0; i < cx; ++i) {
-      const int64_t tx = x + i, sx = x1 + i;
-      if (tx < 0 || tx >= target->Width() || sx < 0 || sx >= source->Width()) continue;
-      target->Put(static_cast<int>(tx), static_cast<int>(ty), source->Get(static_cast<int>(sx), static_cast<int>(sy)));
+  // The counters are 64-bit so that neither a bound such as Width() - x nor a sum such as x + i
+  // can overflow when the caller's offset is near the limit of int.
+  const CounterRange rows = Clip(Clip({0, cy}, y, target->Height()), y1, source->Height());
+  const CounterRange columns = Clip(Clip({0, cx}, x, target->Width()), x1, source->Width());
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const int ty = static_cast<int>(y + j), sy = static_cast<int>(y1 + j);
+    for (int64_t i = columns.first; i < columns.last; ++i) {
+      target->Put(static_cast<int>(x + i), ty, source->Get(static_cast<int>(x1 + i), sy));
     }
   }
   return TRUE;
 }
 
 // Scales by walking the target's pixels and picking one source pixel for each, without blending.
+// The walk covers just the pixels that lie in the target and have their source pixel in the DIB.
 // Negative sizes, which would mean mirroring, are refused along with empty ones.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                          int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage,
@@ -67,21 +91,23 @@
   // The source rectangle's top row, counted from the top; a bottom-up DIB counts ySrc from
   // its bottom row.
   const int64_t top = bottomUp ? height - (static_cast<int64_t>(ySrc) + SrcHeight) : ySrc;
-  for (int64_t j = 0; j < DestHeight; ++j) {
-    const int64_t ty = yDest + j;
-    if (ty < 0 || ty >= target->Height()) continue;
+  // Only the counters are clipped, not the rectangles, so the scaling picks the same source pixels
+  // whatever part of the target rectangle is visible.
+  const CounterRange rows =
+      ClipScaled(Clip({0, DestHeight}, yDest, target->Height()), top, height, SrcHeight, DestHeight);
+  const CounterRange columns =
+      ClipScaled(Clip({0, DestWidth}, xDest, target->Width()), xSrc, width, SrcWidth, DestWidth);
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const int ty = static_cast<int>(yDest + j);
     // Division rounds down, so the offset stays below SrcHeight: 2 source rows over 4 target rows
     // give 0, 0, 1, 1.
     const int64_t sy = top + j * SrcHeight / DestHeight;
-    if (sy < 0 || sy >= height) continue;
     // sy counts from the top, but a bottom-up DIB stores its last row first: with height 10, sy 0
     // is stored row 9.
     const BYTE* row = bits + (bottomUp ? height - 1 - sy : sy) * stride;
-    for (int64_t i = 0; i < DestWidth; ++i) {
-      const int64_t tx = xDest + i;
+    for (int64_t i = columns.first; i < columns.last; ++i) {
       const int64_t sx = xSrc + i * SrcWidth / DestWidth;
-      if (tx < 0 || tx >= target->Width() || sx < 0 || sx >= width) continue;
-      target->Put(static_cast<int>(tx), static_cast<int>(ty),
+      target->Put(static_cast<int>(xDest + i), ty,
                   DibSection::ReadPixel(row, static_cast<int>(sx), header.biBitCount, lpbmi->bmiColors, tableSize));
     }
   }
